The person at the TV can answer one consent request at a time: accept and decline take a session id, or the oldest request when no argument is given. When several phones wait, clearing the prompts means repeating the verb once per phone. Let "accept all" and "decline all" answer every waiting request, oldest first. With nothing waiting, the refusal should be the same as for a plain accept or decline. If an answer is refused partway, stop there and say how many requests still wait. The word "all" then no longer works as a session id typed with these two verbs.

In act, each verb is matched against kRows, and the argument goes unchanged to the member function of that row. For accept, that argument reaches takeRequest, which takes either the request with the given id or, when the argument is empty, the oldest one. One call therefore answers one request. A person who faces three prompts has to repeat the verb three times, and a script has to read the requests from the state first to know how often to repeat it.

If the person types "accept all" today, act finds the accept row and calls accept("all"). The word is treated as a session id, so the journal gets an accept note whose session is "all", or whatever takeRequest returns for that id. Nothing in act gives the word a meaning of its own. With requests [a, b, c], no waiting phone is meant by that call, although the person clearly meant all three.

I want the word to be understood in act and not inside accept and decline. Those two functions probably also run when the policy answers a new request at once, and then their argument is an id that came in a message. If accept itself gave "all" a special meaning, a session that happens to have that id could answer every other phone's prompt as well. act is where the person's verbs arrive, so the meaning of the word stays with the person there. The comment above accept should record this, because the temptation to move the check is obvious.

Only two of the five verbs answer requests, so each row of kRows gets a boolean that says whether its verb does. start, quit and choosePolicy keep receiving "all" as an ordinary argument and treat it as they do now. A flag in the table also avoids comparing the verb with "accept" and "decline" a second time next to the loop. The refusal for an unknown verb is built from row.verb alone, so its text does not change.

The loop calls the row's function with an empty argument until requests is empty. Each such call takes the oldest request, so with [a, b, c] the answers go out for a, then b, then c, each with the note and message that a single answer gives. This also holds when a waiting id is itself "all" or empty, because the loop never passes ids back in. No new member function is needed, which matters because the class declaration stays as it is.

The loop has to run its body at least once, hence do and while. With an empty queue, the first call goes to takeRequest with an empty argument and is refused there, before any note or message. The person then gets the same text as for a plain accept or decline. A loop that tested the queue first would silently succeed when nobody waits, which hides a mistake in a test script.

An answer can also fail partway, most likely when accept cannot reach the service. I stop at the first refusal, because the next message would probably fail for the same reason and each attempt takes a request off the queue. Suppose "accept all" runs on [a, b, c] and the message for a is refused. Then a is gone, as it is after a single failed accept, while b and c keep waiting, and the refusal text ends with "; still waiting: 2". If the refused request was the last one, requests is empty and the refusal passes through unchanged. Other exceptions, such as the std::runtime_error that ISetLink throws when the set is gone, also end the loop and keep their own text.

A test should queue at least two requests under the ask policy, call act with "accept" and "all", and check the order of the notes and an empty requests list in the state. The same test with decline should find one decline note per session. Two further cases are worth pinning down: "all" with nothing waiting must throw StandInRefusal without a note, and a link that returns a negative status for the first message must leave the later sessions waiting and report their count. A last check can confirm that "accept b" on [a, b] still leaves a in the queue.

@@ -3,7 +3,8 @@
  * notes, plus JSON messages to kService sent by sendAppMessage or callApp. Messages from the
  * service arrive through onAppMessage. They queue consent requests, change the current-app
  * setting, or are just noted. The requests deque holds session ids from askForConsent until accept
- * or decline takes them. policy decides whether a new request is answered at once.
+ * or decline takes them, one at a time or, when the person says "all", one after the other until
+ * none waits. policy decides whether a new request is answered at once.
  */
 #include "stand_ins/tv_ui.h"
 
@@ -20,6 +21,8 @@
 constexpr char kMessageType[] = "AirPlayMessage";
 // The most characters of a message that is not understood that are copied into the journal.
 constexpr std::size_t kLongestShown = 1000;
+// What the person gives accept or decline in place of a session id to answer all that wait.
+constexpr char kEveryRequest[] = "all";
 
 // A member that is missing or not a string gives an empty string, so a malformed message falls
 // through to "not-understood" instead of throwing.
@@ -46,19 +49,41 @@
 
 // The verb list is built while scanning and is only complete when nothing matched. For example,
 // "x" is refused with "there are accept, decline, start, quit, policy".
+//
+// "accept all" with requests [a, b] does what "accept" said twice does: a is answered, then b. The
+// first refusal ends it, and the requests behind the refused one keep waiting.
 void TvUi::act(const std::string& verb, const std::string& argument) {
   struct Row {
     const char* verb;
     void (TvUi::*act)(const std::string& argument);
+    bool answersRequests;  // takes kEveryRequest, and the oldest request for an empty argument
   };
   static constexpr Row kRows[] = {
-      {"accept", &TvUi::accept}, {"decline", &TvUi::decline},     {"start", &TvUi::start},
-      {"quit", &TvUi::quit},     {"policy", &TvUi::choosePolicy},
+      {"accept", &TvUi::accept, true},
+      {"decline", &TvUi::decline, true},
+      {"start", &TvUi::start, false},
+      {"quit", &TvUi::quit, false},
+      {"policy", &TvUi::choosePolicy, false},
   };
   std::string verbs;
   for (const Row& row : kRows) {
     if (verb == row.verb) {
-      return (this->*row.act)(argument);
+      if (!row.answersRequests || argument != kEveryRequest) {
+        return (this->*row.act)(argument);
+      }
+      try {
+        // Runs once even when nothing waits, so that this is refused as without "all".
+        do {
+          (this->*row.act)("");
+        } while (!requests.empty());
+      } catch (const StandInRefusal& refusal) {
+        if (requests.empty()) {
+          throw;
+        }
+        throw StandInRefusal(std::string(refusal.what()) +
+                             "; still waiting: " + std::to_string(requests.size()));
+      }
+      return;
     }
     verbs += (verbs.empty() ? "" : ", ") + std::string(row.verb);
   }
@@ -66,7 +91,8 @@
 }
 
 // takeRequest runs first, so a refusal when nothing waits comes before any note or message. An
-// empty argument answers the oldest request.
+// empty argument answers the oldest request. "all" is an id like any other here: act handles the
+// person's "all", because askForConsent passes ids that come from outside.
 void TvUi::accept(const std::string& session) {
   const std::string accepted = takeRequest(session);
   set.note(kKind, "accept", {{"session", accepted}});
